The clock-skew tests claim that the promotion import runs once an hour and that the resend poll runs once before midnight and once after it. They only count the requests at the end, so a service that sends the right number at the wrong moments still passes. The import is also tried only with the store server behind the service, although a server that runs ahead would delay the next import. Please make these tests check when the requests go out, and cover the import with the store server an hour ahead too. The existing checks should stay.

The import test sets the service's clock an hour ahead of `server_now`, starts the service, passes two hours and five minutes, and then counts the `/promociones` requests whose query contains `ACEPTADA`. It expects 3, and its comment says they come at the start, an hour later and two hours later. Nothing in the test checks those moments. `PollAcrossMidnight` has the same weakness: it passes ten minutes in one go and expects two GETs of `/solicitudes/movimientos`, whichever side of midnight they fall on.

A total is weak evidence for a statement about a schedule. Suppose the import ran three times in the first two minutes and then not again. The present count is 3 and the test passes, although the service did not import once an hour. Likewise, two polls at 00:00:00 and 00:00:30 give a count of 2, and the stored date is still the new day, so the poll checks pass even though the poll before midnight never happened.

The second gap is the direction of the skew. If the import were stamped with the store server's clock while the due test read the service's clock, a server an hour behind would make each stamp an hour old at once, and the import would repeat far more than three times. The present test catches that. With the server an hour ahead, the same mistake has the opposite effect: an import at service time T is stamped T plus one hour, so the next one falls due at T plus two hours. With the first import 30 seconds after the connection, the second comes at about 7230 seconds, and the 7500 seconds of the test hold two imports instead of three. No import case here sets the clock that way.

To check moments I need the service's time at each request. The fake platform's `RecordedRequest` holds the method, path, query, headers and body, but no time, and a time from the fake would be real time rather than the manual clock. `Pass` already moves the clock and the timer one second at a time, so I can pass single seconds and note the clock whenever a count grows. `TimesDuring` does this for any counter given to it, and both tests can use it.

I considered splitting the long `Pass` calls and checking the count at a few chosen points. That would suffice for midnight, but the hourly test would need several hand-computed checkpoints that depend on the exact cycle interval. A list of times lets me state the rule directly: each import comes no sooner than an hour after the one before it, and soon after that hour is over. It also makes a failure easier to place, because the trace names the import that went wrong.

The bounds need some slack, since a job runs only when a cycle comes round. The retry check in this fixture allows 30 seconds after a retry time, so cycles are probably no more than 30 seconds apart. Another due job can still take a cycle first, for instance the resend poll if the run happens to cross midnight. I therefore allow 120 seconds for the imports. The lower bound of 3600 seconds needs no slack, because the manual clock stands still during a cycle here, so the stamp and the noted time should agree.

For a normal run, the connection comes first and the imports follow at about 30, 3630 and 7230 seconds after it. The new checks accept these: the first is within 120 seconds, and each gap lies between 3600 and 3720 seconds. The burst of three in the first two minutes still satisfies the count, but the second import now fails the lower bound.

For the resend poll, midnight is `start.Date().AddDays(1)`. The comment beside `Start()` says that the service connects at 23:59 and polls 30 seconds later, so the first poll is expected at 23:59:30, before midnight. The second must be at or after midnight and no more than 60 seconds past it. Two polls at 00:00:00 and 00:00:30 now fail on the first of these checks.

`TimesDuring` sees only the requests made while it runs, whereas the present totals also include anything sent during `Start()`. I keep both totals, so a request that goes out too early is still caught. The checks on the size of the time lists are `ASSERT_EQ`, because indexing follows them, and I put them after the existing checks so that a wrong size does not hide the other results.

The import scenario moves into a member function that takes the offset in seconds, in the same way that `PollAcrossMidnight` takes its day offset. The existing test calls it with 3600 and keeps its name, and the new one calls it with -3600. Both directions then face identical expectations: three imports at the right times and no retry line for `AtualizaPromo`. The only other need is the `<functional>` header for the counter parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -107,6 +108,28 @@
     return n;
   }
 
+  // The promotion imports so far: each asks once for the accepted promotions.
+  size_t Imports() const {
+    size_t n = 0;
+    for (const auto& r : platform_.Requests())
+      n += r.path.find("/promociones") != std::string::npos &&
+           r.query.find("ACEPTADA") != std::string::npos;
+    return n;
+  }
+
+  // Time passes as in Pass; returns the service's time at each step of `count`, in order.
+  std::vector<DateTime> TimesDuring(int64_t seconds, const std::function<size_t()>& count) {
+    std::vector<DateTime> times;
+    size_t seen = count();
+    for (int64_t i = 0; i < seconds; ++i) {
+      Pass(1);
+      const size_t total = count();
+      times.insert(times.end(), total - seen, clock.Now());
+      seen = total;
+    }
+    return times;
+  }
+
   // The retry lines of a job, with their times, in order.
   std::vector<RetryLine> RetryLines(const std::string& job) const {
     const std::string text = AnsiToUtf8(test::ReadFile(dir() + "Zentrovia.log"));
@@ -139,6 +162,7 @@
     }
   }
 
+  void ImportHourByHour(int64_t offset_s);
   void PollAcrossMidnight(int day_offset);
 
   DateTime server_now;
@@ -201,19 +225,33 @@
   EXPECT_FALSE(Service().Cycle().RetryTimes().Of(ZentroviaJob::AtualizaPromo));
 }
 
-// The store server's clock cannot be moved; the service's clock is set away from it instead.
+// The store server's clock cannot be moved; the service's clock is set away from it instead,
+// `offset_s` seconds ahead of it (negative: behind it).
+void FairnessTest::ImportHourByHour(int64_t offset_s) {
+  clock.Set(server_now.AddSeconds(offset_s));
+  MakeStore(0, DateTime::FromParts(2999, 12, 31), clock.Now().AddSeconds(-2 * 3600), clock.Now());
+  Start();
+  const DateTime connected = clock.Now();
+  const std::vector<DateTime> imports =
+      TimesDuring(2 * 3600 + 5 * 60, [this] { return Imports(); });
+  EXPECT_EQ(Imports(), 3u);
+  EXPECT_TRUE(RetryLines("AtualizaPromo").empty());
+  // At the start, an hour later and two hours later, each in the first cycles once due.
+  ASSERT_EQ(imports.size(), 3u);
+  EXPECT_LE(imports[0], connected.AddSeconds(120));
+  for (size_t i = 1; i < imports.size(); ++i) {
+    SCOPED_TRACE("import " + std::to_string(i + 1));
+    EXPECT_GE(imports[i], imports[i - 1].AddSeconds(3600));
+    EXPECT_LE(imports[i], imports[i - 1].AddSeconds(3600 + 120));
+  }
+}
+
 TEST_F(FairnessTest, WithTheStoreServerAnHourBehindThePromotionImportRunsOnceAnHour) {
-  clock.Set(server_now.AddSeconds(3600));
-  MakeStore(0, DateTime::FromParts(2999, 12, 31), clock.Now().AddSeconds(-2 * 3600), clock.Now());
-  Start();
-  Pass(2 * 3600 + 5 * 60);
-  // At the start, an hour later and two hours later.
-  size_t imports = 0;
-  for (const auto& r : platform_.Requests())
-    imports += r.path.find("/promociones") != std::string::npos &&
-               r.query.find("ACEPTADA") != std::string::npos;
-  EXPECT_EQ(imports, 3u);
-  EXPECT_TRUE(RetryLines("AtualizaPromo").empty());
+  ImportHourByHour(3600);
+}
+
+TEST_F(FairnessTest, WithTheStoreServerAnHourAheadThePromotionImportRunsOnceAnHour) {
+  ImportHourByHour(-3600);
 }
 
 // Four minutes before the service's midnight, `day_offset` days away from the store server's
@@ -224,12 +262,19 @@
   MakeStore(0, DateTime::FromParts(2999, 12, 31), DateTime::FromParts(2999, 12, 31),
             start.AddDays(-1));
   Start();  // connects at 23:59, the poll runs 30 s later
-  Pass(10 * 60);
+  const std::vector<DateTime> polls =
+      TimesDuring(10 * 60, [this] { return Requests("GET", "/solicitudes/movimientos"); });
   ASSERT_GT(clock.Now().Date(), start.Date());
   EXPECT_EQ(Requests("GET", "/solicitudes/movimientos"), 2u);
   EXPECT_EQ(Value("select cast(zentrovia_verificareenvio as date) from padrao"),
             test::IsoDay(clock.Now()));
   EXPECT_TRUE(RetryLines("VerificaReenvio").empty());
+  // One on each side of midnight, the second as soon as the new day makes it due.
+  const DateTime midnight = start.Date().AddDays(1);
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_LT(polls[0], midnight);
+  EXPECT_GE(polls[1], midnight);
+  EXPECT_LE(polls[1], midnight.AddSeconds(60));
 }
 
 TEST_F(FairnessTest, WithTheStoreServerBehindTheResendPollRunsOnceADay) {
